Several of the head-up display tests pass even when the behaviour they name is broken. The floating message could stand still, a hover could be swallowed or claimed by the wrong item, and the confirm key could start opening the context list after a mouse event that the display used. An already open lexicon or objective screen is only tried with both open together, and a quick menu that always starts with its notification would not be noticed. Sharpen these checks so that each fails in such a case, without weakening what is tested today.

I start from what these tests have in common: each checks an outcome that a faulty display could also produce. A passing test then says less than its name promises. None of this is a fault in the display itself, so the repair belongs in the test logic, and every sharpened expectation has to follow from behaviour that the headers already describe.

The first weak spot is RecordingItem. Its HandleMouse increments offered and always returns true, so whenever it receives an event, the display answers true as well. A test therefore cannot use the display's answer to ask whether anybody else used the event. The item also discards its x and y arguments, so a display that handed on the wrong point would go unnoticed. I make the answer a member, usesEvents, which defaults to true, and keep the last point.

Keeping true as the default matters, because any test that relies on the item claiming events must see the same result as before. I considered a second item class that never claims anything, but it would duplicate all the empty overrides for one differing return value. A flag also lets one test switch the same object between both answers, which is what I need around its removal from the display.

In the mouse test, the mouse is still off when the extra item gets its update. I switch it on again, set usesEvents to false and reset the offered counter, then hover over OnQuarter[1], which is (739, 82). The quick menu's header says that hovering alone never uses an event, so the display must answer false and the counter must read 1. With the item's present fixed answer, that same hover gives true, and a true from the menu could not be told apart without consulting the counter.

Removal has a similar hole. Around the two RemoveExtraItem calls, the present lines only watch updates, so a display that dropped the item from its update list but still offered it the mouse would pass. Before removing it, I set usesEvents back to true, which makes the item claim whatever it gets. A hover afterwards must be answered with false, and the counter must stay at 1. If the removed item were still offered events, the answer would become true and the counter would become 2.

The message test compares the top of the drawn text with the y of 300 that the message was given. That is meant to show that the text rises, but it only shows that the glyphs begin above 300. Suppose the glyph cells began two units above the line and the message never moved: the top would be 298, and EXPECT_LT would be satisfied. The present check therefore depends on the font as well as on the motion.

Measuring twice removes that dependency. MessageItem rises by 40 units per second by default, so with glyphs that start exactly on the line the top is about 292 after 0.2 seconds and about 272 after another 0.5 seconds. The motionless message from the example would give 298 both times and fail. I compare only the direction, not a distance of 20, because an exact distance would tie this test to a configurable speed. The message lasts 3.2 seconds by default, so it is still drawn at 0.7 seconds.

One detail needs care there: text is a reference to an entry in the harness's list, and the next Draw fills that list anew. Reading text.bounds.y after the second frame could read a destroyed element, so I copy the height into firstTop before running on. I also repeat the horizontal check on the second frame with the same tolerance of one glyph, since the message should drift upwards and not sideways.

The confirm key test presses WorldClick while mouseNotConsumed is false and immediately expects a closed list. Press runs a single update of 0.01 seconds, whereas the list's default fade takes 0.25 seconds. I do not know at which point of the opening IsListOpen turns true, so an immediate check may be too early to catch a list that has started to open. Letting 0.5 seconds pass closes that question whichever way the item handles it, and it is the time the accepted key gets later in the test.

I add that wait before mouseNotConsumed becomes true again and keep the immediate check as well. I also expect Received() to be empty, because a refused key should neither open the list nor choose an action. Checking GetState for Idle would be possible too, but the test is about the list, and the state number is an internal step of the fades that I prefer not to fix here.

The screens test pushes both stand-ins first and then tries both keys. If the display looked for the objective screen when the lexicon key is pressed, it would still find one, refuse, and leave the state at Idle with zero pushes. The mix-up is invisible. I now take each screen in turn: push its stand-in, assert that FindOverlay finds it under the screen's name, press its own key, check the state and the push count, and remove it. With only StandInLexicon open, the mix-up would push Hud::LexiconOverlay once and fail the count of 0.

Refusals also need a counterpart that shows the keys would have worked. I could press each key again after RemoveOverlay, but I would have to rely on the removal taking effect immediately, and pushing a screen that does not exist yet ends the game. Two short tests of their own avoid both concerns. With the lexicon's hint marked as shown and no screen open, key 1 must lead to exactly one push and no MessageBoxState. Key 4 must do the same for the objectives with the animal panel hidden. Both give the display the same 0.1 seconds as the refusals.

The last case is the quick menu's notification. The test makes the menu with a mark set and expects the notification, but a menu whose notification simply started as true would satisfy that without copying anything. Once the marks are cleared and HasObjectiveMarker is false, I call CreateItems again and expect the new menu to have no notification. CreateItems clears the old items first, so the menu reference is dangling from then on. I fetch the new item through GetQuickMenuItem and use menu no further.

What these tests should pin down is therefore the cause of each result and not just the result. The remaining assumption is that pushing a stand-in overlay makes it findable at once; FindOverlay is probably immediate after a push, and the new ASSERT_NE reports it clearly if it is not. If removal were deferred instead, the second round would merely run with both screens open, as the present test does, and its expectations would still hold.

@@ -37,14 +37,17 @@
     bool IsIdle() const override { return true; }
     // Returning true claims the event, so HandleMouse of the whole display also returns true when
     // this item was the one that took it. Tests have to read the counter to tell that apart from
-    // an earlier item's claim.
-    bool HandleMouse(float, float, bool) override
+    // an earlier item's claim, or clear usesEvents, after which a true must come from another item.
+    bool HandleMouse(float x, float y, bool) override
     {
         ++offered;
-        return true;
+        lastPoint = Vector2(x, y);
+        return usesEvents;
     }
 
+    bool usesEvents = true;
     int offered = 0;
+    Vector2 lastPoint { 0.0f, 0.0f };
     int updates = 0;
 };
 
@@ -193,6 +196,16 @@
     EXPECT_TRUE(Near(text.bounds.x + text.bounds.width / 2.0f, 400.0f, GlyphAdvance()));
     // The message has been rising for 0.2 seconds, and up means a smaller y.
     EXPECT_LT(text.bounds.y, 300.0f);
+    // Glyph cells that begin above their line would satisfy this check for a message that stands
+    // still, so the text is measured a second time. The height is copied, because the next frame
+    // replaces the list that the reference points into.
+    const float firstTop = text.bounds.y;
+    Run(0.5f);
+    Draw();
+    ASSERT_TRUE(Drew("Cured"));
+    const DrawnText& later = Text("Cured");
+    EXPECT_LT(later.bounds.y, firstTop) << "still rising";
+    EXPECT_TRUE(Near(later.bounds.x + later.bounds.width / 2.0f, 400.0f, GlyphAdvance()));
 }
 
 using HudMouse = WholeHud;
@@ -229,9 +242,24 @@
     // is still off.
     hud.Update(0.01f);
     EXPECT_EQ(extra.updates, 1);
+
+    // With the mouse on again a hover reaches the item, which refuses it this time. A true could
+    // therefore only come from the menu, and the menu must not use a hover.
+    hud.mouseEnabled = true;
+    extra.usesEvents = false;
+    extra.offered = 0;
+    EXPECT_FALSE(hud.HandleMouse(OnQuarter[1].x, OnQuarter[1].y, false)) << "nobody uses the hover";
+    EXPECT_EQ(extra.offered, 1);
+    EXPECT_FLOAT_EQ(extra.lastPoint.x, OnQuarter[1].x);
+    EXPECT_FLOAT_EQ(extra.lastPoint.y, OnQuarter[1].y);
+
+    // The item would claim every event from here on, so a false shows that it was not asked.
+    extra.usesEvents = true;
     hud.RemoveExtraItem(&extra);
     // Removing an item that is no longer held must do nothing.
     hud.RemoveExtraItem(&extra);
+    EXPECT_FALSE(hud.HandleMouse(OnQuarter[1].x, OnQuarter[1].y, false)) << "the item is gone";
+    EXPECT_EQ(extra.offered, 1);
     hud.Update(0.01f);
     EXPECT_EQ(extra.updates, 1);
 }
@@ -254,6 +282,11 @@
     hud.mouseNotConsumed = false;
     Press(GameAction::WorldClick);
     EXPECT_FALSE(bar.IsListOpen());
+    // A single step may be too short for a wrongly opened list to show, so the refused key gets as
+    // much time as the accepted one below.
+    Run(0.5f);
+    EXPECT_FALSE(bar.IsListOpen()) << "the display used the last mouse event";
+    EXPECT_TRUE(Received().empty());
     hud.mouseNotConsumed = true;
     Press(GameAction::WorldClick);
     // Gives the list time to finish opening; until it rests, the up and down keys would be
@@ -363,21 +396,53 @@
     EXPECT_EQ(hud.GetState(), HudState::Idle) << "the quick menu is hidden";
 
     hud.GetQuickMenuItem()->Show();
-    // Pushed under the registered names, these do not add to the counts for the screens' own
-    // names. The zeros below therefore speak for the display's pushes alone.
-    program.PushOverlay("StandInLexicon", StateParameters());
-    program.PushOverlay("StandInObjectives", StateParameters());
-    // Both keys are ones that would open a screen here: the quick menu is visible and the
-    // lexicon's hint is marked as shown. The open overlay is what keeps the state at Idle.
-    for (const int key : { GameAction::CloseLexicon, GameAction::Key4 }) {
-        Press(key);
+    struct ScreenKey
+    {
+        const char* pushedAs;
+        const char* name;
+        int key;
+    };
+    const ScreenKey screens[] = { { "StandInLexicon", Hud::LexiconOverlay, GameAction::CloseLexicon },
+        { "StandInObjectives", Hud::ObjectiveOverlay, GameAction::Key4 } };
+    // One screen at a time: with both open, a display that looked for the wrong one would refuse
+    // the key as well. The two tests that follow show that both keys open their screen when it is
+    // not there, so the open overlay is what keeps the state at Idle.
+    for (const ScreenKey& screen : screens) {
+        // Pushed under the registered names, these do not add to the counts for the screens' own
+        // names. The zeros below therefore speak for the display's pushes alone.
+        program.PushOverlay(screen.pushedAs, StateParameters());
+        ASSERT_NE(program.FindOverlay(screen.name), nullptr) << screen.name;
+        Press(screen.key);
         Run(0.1f);
-        EXPECT_EQ(hud.GetState(), HudState::Idle) << key;
+        EXPECT_EQ(hud.GetState(), HudState::Idle) << screen.name;
+        EXPECT_EQ(CountPushes(Console(), screen.name), 0) << screen.name;
+        program.RemoveOverlay(screen.name);
     }
     EXPECT_EQ(CountPushes(Console(), Hud::LexiconOverlay), 0);
     EXPECT_EQ(CountPushes(Console(), Hud::ObjectiveOverlay), 0);
-    program.RemoveOverlay(Hud::LexiconOverlay);
-    program.RemoveOverlay(Hud::ObjectiveOverlay);
+}
+
+TEST_F(HudMachine, WithItsHintAlreadyShownTheLexiconOpensWithoutTheBox)
+{
+    CreateCastAndItems();
+    GameData::Instance()->SetFirstPlayedShown("Lexicon", true);
+    hud.GetQuickMenuItem()->Show();
+    Press(GameAction::CloseLexicon);
+    Run(0.1f);
+    EXPECT_EQ(program.FindOverlay("MessageBoxState"), nullptr);
+    EXPECT_EQ(hud.GetState(), HudState::Idle);
+    EXPECT_EQ(CountPushes(Console(), Hud::LexiconOverlay), 1);
+}
+
+TEST_F(HudMachine, WithThePanelHiddenTheObjectivesOpenWithoutAFade)
+{
+    CreateCastAndItems();
+    hud.GetQuickMenuItem()->Show();
+    ASSERT_FALSE(hud.GetAnimalPropertiesItem()->IsVisible());
+    Press(GameAction::Key4);
+    Run(0.1f);
+    EXPECT_EQ(hud.GetState(), HudState::Idle);
+    EXPECT_EQ(CountPushes(Console(), Hud::ObjectiveOverlay), 1);
 }
 
 TEST_F(HudMachine, TheObjectiveScreensCloseWaitsForEveryItemToRest)
@@ -419,6 +484,11 @@
     data->ClearObjectiveNewFlags();
     EXPECT_FALSE(menu.notification);
     EXPECT_FALSE(data->HasObjectiveMarker());
+    // The menu above was made with a mark set, which a notification that always starts as true
+    // would satisfy too. Made again without a mark, it must start without one. The old items are
+    // deleted here, so menu must not be used any more.
+    hud.CreateItems();
+    EXPECT_FALSE(hud.GetQuickMenuItem()->notification) << "no mark to copy";
 
     // Cleared first, so that the true below can come from NewDay alone.
     hud.dayChanged = false;
